When the keyboard tests cannot set up their pipe or pseudo-terminal, the test program aborts without saying which system call failed or why. A failed switch to raw mode is not noticed at all, so the trouble would surface later as wrong keys. Failed writes, and waits for readable input that do not succeed, also leave out the system's reason. Failures at these points should name the operation and its cause, and a failed raw-mode switch should stop the run. The termination test should likewise distinguish a failed pipe from a wait that returned normally.

These tests lean on a chain of system calls before any keyboard logic runs, and the present code says very little when one of them fails. The Pipe constructor calls std::abort() if pipe2() fails. The TerminalKeyboardTest constructor does the same for two groups of calls. All that remains is a process that died of SIGABRT, although errno held the explanation at the moment of the failure.

The terminal fixture is the worst case, because its conditions are combined. The first abort covers posix_openpt(), grantpt() and unlockpt(), and the second covers open() and tcgetattr(). Suppose a container has no pseudo-terminals left and posix_openpt() returns -1 with ENOSPC. The present lines abort silently, exactly as they would if unlockpt() had failed. With separate checks, stderr gets "keyboard_test: posix_openpt() failed: No space left on device" before the abort, and that points straight at the environment.

In the same constructor, the result of tcsetattr() is ignored. The comment above that call explains what happens without raw mode: bytes are held back until a line ends, carriage return becomes newline and byte 3 becomes an interrupt. If the call failed, a test would fail on its keys, or wait for bytes the driver is holding, and the keyboard would look guilty. I treat this as a setup failure like the others, so it stops the run with its own message. A successful call proceeds as before.

ptsname() deserves its own check too. Today its result goes directly into open(), so a null pointer would make open() fail, most likely with EFAULT. Once errors are printed, "Bad address" from open() would be a misleading explanation of a missing name. Storing the pointer and testing it first keeps the report on the call that really failed.

For the aborting steps I want one small helper, abortSetup(), that prints the step and strerror(errno) and then aborts. Throwing or using a fatal assertion in a constructor is the obvious alternative. However, a fatal assertion cannot be used in a constructor, because it returns a value-less statement from a function that gtest requires to be void. Moving everything to SetUp() would also change when the descriptors exist. Keeping the abort preserves the present policy and adds only the explanation. The helper reads errno, so it has to run directly after the failed call, and its comment should say so.

sendAll() has a softer problem. ASSERT_GT(written, 0) reports -1 against 0, but not the reason for the -1. If write() on descriptor 7 fails with EIO while three bytes remain, the present output only shows the two numbers. The new output adds "write() to descriptor 7 with 3 bytes left: Input/output error". I copy errno into a local before the assertion, since gtest builds its own message first and could disturb it. A return of 0 sets no errno, so that case gets the text "nothing was taken" rather than a stale error.

readableWithin() merges two different outcomes into false: poll() returning 0 for a timeout and -1 for an error. Returning ::testing::AssertionResult lets the function explain itself where it is used. With descriptor 7 and a limit of 1000, a timeout gives only false today, but will say "descriptor 7 had nothing to read within 1000 ms". An error will carry the strerror() text instead. Success remains exactly poll() returning 1, so a hang-up still counts as readable. The callers are probably all boolean assertions, which accept this type directly, but that still has to be checked.

The termination death test has a similar ambiguity. Its child exits with code 1 when pipe() fails, and also when waitKey() returns normally. The first is a broken environment and the second is a real defect. Using abortSetup() for the pipe ends the child by a signal with a message, while the normal return keeps exit code 1, as the existing comment states. Neither matches the expected code 7, so the test is as strict as before.

For the normal return I also want to know what waitKey() gave. Its declaration returns std::optional<Key>, where nullopt means that redirected input has ended, so the child can print either "a key" or "the end of input". The expected stderr pattern is the empty string, which accepts any output, and on the passing path QuietEnding is thrown before anything is printed. The stream is stderr, which is unbuffered, so std::_Exit() does not lose the text.

No separate test is needed for the messages, because they describe failures of the test's own surroundings, and provoking those would take more machinery than it is worth. What matters is that the existing checks keep their conditions: written greater than 0, poll() equal to 1, exit code 7. The additional headers are <cerrno>, <cstdio> and <cstring>, all from the standard library.

@@ -5,9 +5,12 @@
  * write into the very input the keyboard is about to wait on, so the order of calls shows without
  * a second thread. Signals that must arrive during a wait come from a short-lived helper thread.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,21 +33,39 @@
 namespace quimbrel {
 namespace {
 
+// For a setup step that the tests cannot do without. Reads errno, so it must directly follow the
+// call that failed.
+[[noreturn]] void abortSetup(const char* step) {
+  std::fprintf(stderr, "keyboard_test: %s failed: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
 // Loops because write() may accept only part of the bytes. A failed assertion returns from this
 // helper alone, so the calling test goes on.
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(written, 0);
+    const int error = errno;  // kept before the assertion can disturb it
+    ASSERT_GT(written, 0) << "write() to descriptor " << fd << " with " << bytes.size()
+                          << " bytes left: "
+                          << (written < 0 ? std::strerror(error) : "nothing was taken");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Hang-up also counts as readable here, since poll() reports it unasked; a timeout or an error
-// gives false.
-bool readableWithin(int fd, int milliseconds) {
+// Hang-up also counts as readable here, since poll() reports it unasked; a timeout and an error
+// both fail, each with its own message.
+::testing::AssertionResult readableWithin(int fd, int milliseconds) {
   pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, milliseconds) == 1;
+  const int ready = poll(&watched, 1, milliseconds);
+  const int error = errno;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " had nothing to read within " << milliseconds << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "poll() on descriptor " << fd << ": " << std::strerror(error);
 }
 
 // Counts the calls; optionally sends bytes to the input when asked to
@@ -98,7 +119,7 @@
   int writeEnd = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds, O_CLOEXEC) != 0) abortSetup("pipe2()");
     readEnd = fds[0];
     writeEnd = fds[1];
   }
@@ -218,14 +239,20 @@
   TerminalKeyboardTest() {
     signals::install();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) abortSetup("posix_openpt()");
+    if (grantpt(master_) != 0) abortSetup("grantpt()");
+    if (unlockpt(master_) != 0) abortSetup("unlockpt()");
+    // Checked by itself, or open() would be blamed for a missing name.
+    const char* slaveName = ptsname(master_);
+    if (slaveName == nullptr) abortSetup("ptsname()");
+    slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) abortSetup("open() of the slave side");
     termios modes{};
-    if (slave_ < 0 || tcgetattr(slave_, &modes) != 0) std::abort();
+    if (tcgetattr(slave_, &modes) != 0) abortSetup("tcgetattr()");
     // Without raw mode the terminal driver would hold bytes back until a line ends, turn carriage
     // return into newline and byte 3 into an interrupt, and the typed-ahead test would fail.
     cfmakeraw(&modes);
-    tcsetattr(slave_, TCSANOW, &modes);
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) abortSetup("tcsetattr()");
     display_.inputFd = master_;
   }
   ~TerminalKeyboardTest() override {
@@ -320,14 +347,16 @@
       {
         signals::install();
         int fds[2];
-        if (pipe(fds) != 0) std::_Exit(1);
+        if (pipe(fds) != 0) abortSetup("pipe()");
         HeadlessDisplay display;
         RedirectedKeyboard keyboard(fds[0], display);
         raise(SIGTERM);
         try {
           // The signal came before this call and the write end stays open, so only the recorded
           // termination can end the wait. Returning normally leads to exit code 1, not 7.
-          keyboard.waitKey();
+          const std::optional<Key> key = keyboard.waitKey();
+          std::fprintf(stderr, "waitKey() returned %s instead of ending quietly\n",
+                       key ? "a key" : "the end of input");
         } catch (const QuietEnding&) {
           std::_Exit(7);
         }
